The tests for the connection-defaults list barely check the programs stored with an entry. After a rename, and after a rename whose programs cannot be written, they compare only how many programs come back. The programs they use have no parameters and are never marked to close with the connection. A lost parameter, flag or phase would therefore go unnoticed. The tests should be able to give a program these values and should compare stored programs in full. They should also cover programs when an entry is added, deleted, or changed under the same name.

The need starts with the `App` helper. It takes a program and a phase and returns `{program, "", 5, false, phase}`, so every program built with it has empty parameters and `CloseApp` set to false. Those are also the values a default-constructed `TUserDefAppContent` has. If the file layer dropped the parameters or the flag on the way to disk, what came back would equal what went in, and no comparison could tell the difference.

The checks are the other half of the problem. After the successful rename, the test expects `list.LoadApps("Arcor P").size()` to be 2, and it expects the same count after the refused rename. The test with the size limit compares `size()` with `a.Apps.size()`. These checks prove that something is stored under the name, but not that it is the right content.

Take the rename test's pair, `/bin/a` in phase 1 and `/bin/b` in phase 2. Suppose the store returned both with phase 1 and show state 0. Under the present lines the count is still 2 and the test passes. With a full comparison, the second program should read `2:/bin/b|--leise|5` but would come back as `1:/bin/b|--leise|0`, and the failure output shows both lists.

I extend `App` with two trailing parameters, `params` and `closeApp`, which default to an empty text and false. A call that passes only program and phase still yields exactly the same record, so the existing set-ups keep their meaning. The return statement fills the aggregate by position, so `params` has to take the second place and `closeApp` the fourth. The comment above the helper says that everything except program and phase is fixed, so it has to change as well. Only the show state, 5, stays fixed.

For the comparison I add a fixture function, `programs`, that turns each program into one line of text. The fixture already has `names`, which joins a row's name with its index for the same reason: a vector of strings compares directly in `EXPECT_EQ` and prints readably when it fails. `programs` puts the phase first, then the program, the parameters and the show state, and appends `|close` when the flag is set.

An equality operator for `TUserDefAppContent` would be the obvious alternative. The struct lives in a settings header and declares none, and a free operator in the test namespace would not reliably be found when two vectors are compared. It would also print the records as raw bytes on failure. Checking each field in every test would work, but it repeats five expectations per program and makes it easy to forget one.

Comparing `programs(stored)` with `programs(a.Apps)` has one weakness: if `programs` itself left out a member, both sides would lack it and the check would be blind. So the new test for adding entries writes its expected texts out literally. `App("/bin/a", 1, "-P privat", true)` must come back as `1:/bin/a|-P privat|5|close`, and `App("/bin/b", 1)` as `1:/bin/b||5`. The test also stores `/bin/a` under a second entry in phase 2, so a mix-up between two entries that share a program would show.

I set the close flag only on programs of phase 1. The flag means that a program is closed when the connection ends, while phase 2 programs start after it has ended, so the combination makes little sense. The list is probably indifferent to it, but I see no reason to pin a case that a later rule might rightly reject. Likewise I always list phase 1 programs before phase 2 programs, because the editor's values are documented in that order.

In the rename test the two programs now carry parameters, and the first also has the close flag. After the successful change, the programs under `renamed.Name` must equal `a.Apps` in full. After the refused one they must still do so. I add one more expectation there: `clash.Name` belongs to an entry stored without programs, so it must still have none. A refusal that came only after the programs had been written would leave the two programs under that other name, and the present count under the old name would not catch it.

The size-limit test gets the same treatment with a single line. Its point is that the programs remain under the old name when writing them under the new name fails, and a failed write is exactly where truncated or mixed content is plausible. Twelve programs with shortened paths would satisfy the present count. The full comparison rejects them, and the neighbouring check that nothing is stored under the new name stays as it is.

Deleting needs its own case. The list's interface says that deleting removes the entry and its programs, so the new test stores two entries with programs, deletes row 0 and expects the first name to have none while the second keeps its own in full. It then adds an entry under the freed name without programs and expects none to be loaded. Programs are stored under the connection's name, so leftovers would otherwise be started for a connection that never asked for them.

Changing an entry without renaming it is the last case. The name check must not trip over the entry's own name, and the programs must be replaced rather than appended. The first entry starts with `/bin/a` in phase 1 and `/bin/b` in phase 2; the change passes `/bin/c` with `-x` and the unchanged `/bin/b`. The expected result is `1:/bin/c|-x|5` and `2:/bin/b||5`. An implementation that appended would return four programs, and one that ignored the new list would still return `/bin/a`.

In the same case I move the zone from "City" to "Fern" and check it both in the row and in the entry read directly from the file through `ReadConnectionDefault`. This shows that the entry and its programs are stored by the same call. The number of entries must stay 2, which rules out a change that quietly adds a new record, and the second entry's programs must be untouched.

Nothing here touches production code. I use only calls the fixture already relies on, together with the fields that the entry view and `TUserDefAppContent` declare. The new cases expect no messages, because adding, deleting and changing under free or unchanged names should be silent. I rely on the list keeping the order in which programs are passed, which is probably how the file layer stores a vector. The order matters to a user who starts several programs in sequence, so I think it is worth pinning.

@@ -20,11 +20,26 @@
 }
 
 // Filled by position, so the order of the members of TUserDefAppContent counts here. Program and
-// phase vary between the tests; the other values are fixed.
-TUserDefAppContent App(const std::string& program, std::uint8_t phase) { return {program, "", 5, false, phase}; }
+// phase vary between the tests; parameters and the close flag are given where a test is about
+// them. The show state is fixed.
+TUserDefAppContent App(const std::string& program, std::uint8_t phase, const std::string& params = "",
+                       bool closeApp = false) {
+    return {program, params, 5, closeApp, phase};
+}
 
 class DefaultsListTest : public FileIOTest {
 protected:
+    // One text per program with every member of TUserDefAppContent: "phase:program|params|show",
+    // and "|close" behind it when the program is closed with the connection. A lost or swapped
+    // member shows up in the failure, which a mere count of the programs would miss.
+    std::vector<std::string> programs(const TConnectionSpecificAppsContent& apps) {
+        std::vector<std::string> out;
+        for (const auto& a : apps)
+            out.push_back(std::to_string(a.Phase) + ":" + a.Program + "|" + a.Params + "|" +
+                          std::to_string(a.ShowCmd) + (a.CloseApp ? "|close" : ""));
+        return out;
+    }
+
     // Joins each row's name with its Index, the entry's number in the file. That number differs
     // from the row's position as soon as another user's entry stands before it.
     std::vector<std::string> names(const TConnectionDefaultsList& l) {
@@ -118,7 +133,7 @@
 TEST_F(DefaultsListTest, RenameMovesProgramsAndRefusesAnExistingName) {
     TConnectionDefaultsList list(*io, &messages, "anna");
     auto a = Values("Arcor");
-    a.Apps = {App("/bin/a", 1), App("/bin/b", 2)};
+    a.Apps = {App("/bin/a", 1, "-P privat", true), App("/bin/b", 2, "--leise")};
     ASSERT_TRUE(list.AddNew(a));
     // The prefix rule works in one direction: a longer name is accepted beside the existing
     // "Arcor", while a new name that begins an existing one is refused.
@@ -131,7 +146,7 @@
     renamed.Category = 3;
     ASSERT_TRUE(list.Change(0, renamed));
     EXPECT_TRUE(list.LoadApps("Arcor").empty());
-    EXPECT_EQ(list.LoadApps("Arcor P").size(), 2u);
+    EXPECT_EQ(programs(list.LoadApps(renamed.Name)), programs(a.Apps));
     TConnectionDefault stored{};
     // Read past the list, straight from the file: the renamed entry keeps its place 0 and takes
     // the other changed values with it.
@@ -145,7 +160,69 @@
     clash.Name = "Arcor Pro";
     messages.expect("Eine Verbindung mit diesem Namen existiert bereits!");
     EXPECT_FALSE(list.Change(0, clash));
-    EXPECT_EQ(list.LoadApps("Arcor P").size(), 2u);
+    EXPECT_EQ(programs(list.LoadApps(renamed.Name)), programs(a.Apps));
+    // The other entry was stored without programs, and the refused rename gives it none.
+    EXPECT_TRUE(list.LoadApps(clash.Name).empty());
+}
+
+// The expected texts are written out here: comparing two results of programs() would not notice
+// a member that programs() itself leaves out.
+TEST_F(DefaultsListTest, ProgramsComeBackWithAllTheirMembers) {
+    TConnectionDefaultsList list(*io, &messages, "anna");
+    auto office = Values("Firma");
+    office.Apps = {App("/bin/a", 1, "-P privat", true), App("/bin/b", 1), App("/bin/c", 2, "--leise")};
+    ASSERT_TRUE(list.AddNew(office));
+    // "/bin/a" belongs to both entries, but in another phase and without parameters here.
+    auto home = Values("Zuhause");
+    home.Apps = {App("/bin/a", 2)};
+    ASSERT_TRUE(list.AddNew(home));
+    EXPECT_EQ(programs(list.LoadApps("Firma")),
+              (std::vector<std::string>{"1:/bin/a|-P privat|5|close", "1:/bin/b||5", "2:/bin/c|--leise|5"}));
+    EXPECT_EQ(programs(list.LoadApps("Zuhause")), (std::vector<std::string>{"2:/bin/a||5"}));
+}
+
+TEST_F(DefaultsListTest, DeleteRemovesTheProgramsOfThatEntryOnly) {
+    TConnectionDefaultsList list(*io, &messages, "anna");
+    auto office = Values("Firma");
+    office.Apps = {App("/bin/a", 1, "-P privat", true)};
+    ASSERT_TRUE(list.AddNew(office));
+    auto home = Values("Zuhause");
+    home.Apps = {App("/bin/a", 1), App("/bin/b", 2, "--leise")};
+    ASSERT_TRUE(list.AddNew(home));
+    list.Fill();
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Zuhause@0"}));
+    EXPECT_TRUE(list.LoadApps("Firma").empty());
+    EXPECT_EQ(programs(list.LoadApps("Zuhause")), programs(home.Apps));
+    // Programs are kept under the connection's name, so leftovers would turn up in a new entry
+    // that takes the freed name.
+    ASSERT_TRUE(list.AddNew(Values("Firma")));
+    EXPECT_TRUE(list.LoadApps("Firma").empty());
+}
+
+// The entry's own name is no clash, and the programs passed take the place of the stored ones.
+TEST_F(DefaultsListTest, ChangeUnderTheSameNameReplacesThePrograms) {
+    TConnectionDefaultsList list(*io, &messages, "anna");
+    auto office = Values("Firma");
+    office.Apps = {App("/bin/a", 1), App("/bin/b", 2)};
+    ASSERT_TRUE(list.AddNew(office));
+    auto home = Values("Zuhause");
+    home.Apps = {App("/bin/a", 1, "-P privat", true)};
+    ASSERT_TRUE(list.AddNew(home));
+    list.Fill();
+
+    auto changed = office;
+    changed.Zone = "Fern";
+    changed.Apps = {App("/bin/c", 1, "-x"), App("/bin/b", 2)};
+    ASSERT_TRUE(list.Change(0, changed));
+    EXPECT_EQ(programs(list.LoadApps("Firma")), (std::vector<std::string>{"1:/bin/c|-x|5", "2:/bin/b||5"}));
+    EXPECT_EQ(programs(list.LoadApps("Zuhause")), programs(home.Apps));
+    // The row and the file both have the new zone, and no further entry was made.
+    EXPECT_EQ(ConnDef(list.Rows[0].Entry).Zone(), "Fern");
+    TConnectionDefault stored{};
+    ASSERT_TRUE(io->ReadConnectionDefault(0, stored));
+    EXPECT_EQ(ConnDef(stored).Zone(), "Fern");
+    EXPECT_EQ(io->ConnectionDefaultCount(), 2);
 }
 
 // A rename whose programs cannot be written under the new name (a full disk) leaves them under
@@ -171,7 +248,7 @@
         EXPECT_TRUE(list.Change(0, renamed)); // the entry is renamed
         EXPECT_TRUE(messages.done());
     }
-    EXPECT_EQ(list.LoadApps("Arcor").size(), a.Apps.size());
+    EXPECT_EQ(programs(list.LoadApps(a.Name)), programs(a.Apps));
     EXPECT_TRUE(list.LoadApps("Arcor zu Hause").empty());
 }
 
